When a screenshot of a headless run is missing or unreadable, loading it fails the test but still hands an empty picture to the checks that follow, which may then read pixels outside it and crash instead of reporting. A screenshot too small for those checks isn't reported at load. Each case should fail once, naming the file, and leave a picture that is safe to read.

Load calls engine::LoadPng inside an EXPECT_TRUE, so a screenshot that does not load is a non-fatal failure and the function carries on to return picture. DecodePng and LoadPng write nothing on failure, so that picture is still the default one, with width and height 0. Picture::At does no bounds check: it indexes its pixel vector directly. The checks in this fixture probably read single pixels near the edges, counted from Height() and Width(), so one missing screenshot can turn a clear message into undefined behaviour.

Take "missing.png" and a check that reads p.At(4, p.Height() - 10). Under the present lines Load records the failure and returns a 0 x 0 picture, and the read becomes index 4 of an empty vector. If the process dies there, the other checks are lost too. With the new lines Load records one failure starting with "missing.png: " and returns a 16 x 16 magenta picture, so the same read is At(4, 6), which lies inside it. A file that decodes to 16 x 15 passes Load silently today; now it fails with "small.png: only 16 x 15" and gives the same stand-in.

I could make a bad screenshot fatal, but ASSERT_TRUE does not work in a function that returns a picture, and an exception would end the whole test body at the first bad file. The EXPECT style here suggests that the remaining checks should still have their say. Guarding each pixel read separately would spread the same condition over many places, whereas Load is where the picture comes in. The stand-in is deliberately small, 16 pixels a side, so a check on the real window width still rejects it. It is magenta because Red, Black, White and Cream all answer false for that colour, although a check for the absence of a colour can still pass on it. That is acceptable, since the test has already failed.

The limit kMinSide is both the smallest side accepted and the side of the stand-in, so one number keeps both safe. Reads within 10 pixels of an edge fit in 16, and the comparison is strict, so a 16 x 16 screenshot is still accepted and returned as it is. Real screenshots should be far larger, because the regions are given on a 1280 x 700 window, so normal runs get the same pictures as before.

The behaviour needs a test of its own, because a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text, here the file name. I want it to cover a missing file, a file that is not a PNG and a picture one row too short, then read the two edge pixels of what comes back. A 16 x 16 white picture should load without a failure and keep its colour, which pins the boundary. None of this needs the headless binary, only the temporary folder and SavePng.

@@ -3,6 +3,7 @@
 // generator's "go!" with its generated level. Both roads lead back out through the pause window's
 // "to menu", to the screen the game was started from. The real binary, its trace lines and
 // screenshots checked at regions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,11 +59,20 @@
     }
     return found;
   }
+  // The least side of a screenshot: the checks read single pixels within 10 of its edges.
+  static constexpr int kMinSide = 16;
+  // A screenshot of the run. One that is missing, unreadable or too small fails the test and comes
+  // back as a magenta picture of the least size, so that the checks after it read inside a picture.
   engine::Picture Load(const std::string& name) {
     engine::Picture picture;
     std::string error;
-    EXPECT_TRUE(engine::LoadPng(dir_.Dir() + name, picture, &error)) << name << ": " << error;
-    return picture;
+    if (!engine::LoadPng(dir_.Dir() + name, picture, &error))
+      ADD_FAILURE() << name << ": " << error;
+    else if (picture.Width() < kMinSide || picture.Height() < kMinSide)
+      ADD_FAILURE() << name << ": only " << picture.Width() << " x " << picture.Height();
+    else
+      return picture;
+    return engine::Picture(kMinSide, kMinSide, {0xFF, 0, 0xFF, 0xFF});
   }
   // How many pixels of a region pass a test; the region is given on a 1280 x 700 window and
   // scaled to the picture's size.
@@ -127,6 +137,25 @@
 
   testsupport::TempFolder dir_;
 };
+
+// A screenshot that cannot be checked fails once, by name, and leaves a picture safe to read.
+TEST_F(RoadDriver, ABadScreenshotFailsOnceAndStaysReadable) {
+  const engine::Pixel white{0xFF, 0xFF, 0xFF, 0xFF};
+  dir_.Write("torn.png", "not a picture");
+  ASSERT_TRUE(engine::SavePng(dir_.Dir() + "small.png", engine::Picture(kMinSide, kMinSide - 1, white)));
+  ASSERT_TRUE(engine::SavePng(dir_.Dir() + "least.png", engine::Picture(kMinSide, kMinSide, white)));
+  for (const char* name : {"missing.png", "torn.png", "small.png"}) {
+    SCOPED_TRACE(name);
+    engine::Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Load(name), name);
+    ASSERT_EQ(p.Width(), kMinSide);
+    ASSERT_EQ(p.Height(), kMinSide);
+    EXPECT_FALSE(Red(p.At(4, p.Height() - 10)));
+    EXPECT_FALSE(Black(p.At(p.Width() - 5, p.Height() - 5)));
+  }
+  // The least size itself is taken as it is.
+  EXPECT_TRUE(White(Load("least.png").At(4, 4)));
+}
 
 // The whole road to a season's level, on the pc (the disclaimer by touch) and on the phone (by
 // the Enter action).
